Correcting one value in a save file takes three steps today: decode it to JSON, edit the text by hand, and encode the whole record back. That is slow and easy to get wrong for a single star counter or result code. Add a `set FILE MEMBER=VALUE...` subcommand that changes the named members of an existing save file and leaves the other members as they were. Unknown or repeated members and values of the wrong type should be usage errors that leave the file untouched. It must refuse to write while a game is using the folder, as `encode` does.

The tool has three subcommands today: `decode`, `encode` and `check`. `encode` is the one that writes a save file, and it wants the whole record as JSON. Someone who only wants `EstrellasGanadas` to be 40 therefore has to print the record, change one line in an editor or a script, and feed the full text back. Each of those steps gives a chance to damage a member that nobody meant to touch.

What I want is `set FILE MEMBER=VALUE...`, where the loaded record is the starting point and only the named members move. The record type already makes this easy. `DatosAGuardar` holds two counters, an array of codes and an array of flags, so a change is an assignment to one of them.

The first thing to settle is the writing side. The tail of `encode` does two jobs: it probes the folder with `DataFolderLock::probe` and stops with `kExitInUse` if a game holds it, and then it calls `reemplazarArchivo` with the result of `codificarLegible`. `set` needs exactly the same rules. A second copy would let the two drift apart, so I move that tail into `store`, with the probe in its own `refuseWhileInUse`. `encode` keeps its order: it parses the JSON, then probes, then encodes and replaces, with the same messages.

The probe stands alone because `set` needs it at a second moment. `encode` gets its record from outside, so probing just before writing is enough. `set` reads the file it is about to replace. If a game were running during the load and then saved and closed before the probe, the probe would pass and the stale record would overwrite fresh progress. So `set` calls `refuseWhileInUse` before `load`, and `store` probes again before the write. A game that starts and ends entirely between the two probes is still possible, but that window is very short, and `probe` by its contract takes no lock.

An alternative is to build on the JSON path: print the record with `datosComoJson`, substitute a value in the text, and read it back with `datosDesdeJson`. That would reuse the strict reader, but it means editing text in order to change a typed field. It would also push JSON quoting onto the command line, where a code would have to be given as a quoted string inside shell quotes. Assigning to the record directly is shorter and gives better messages.

The value syntax follows the kind of member. A counter takes a decimal integer, a flag takes `true` or `false`, and a code takes the text as it stands. A code can also be absent, which the record keeps apart from the empty string, so `null` clears it and an empty value after the equals sign stores "". The cost is that a code whose text is literally `null` cannot be set this way. The real codes are `co` and `in`, so I accept that, and `encode` remains available for the odd case.

Counters go through `std::from_chars` into a `std::int32_t`, and the whole value must be consumed. That rejects an empty value, trailing characters and anything outside the 32-bit range without a separate check for each. Negative numbers are accepted, because the member is a signed integer and this command has no business adding a range rule of its own.

Member names come from where the game keeps them. `nombreCodigo(n)` gives the name for each question from 1 to `kPreguntas`, and `kBanderasLogro` gives the flag names at the same positions that `Banderas` uses. The two counters are spelled out, as there is no table for them. A linear search over the names is fine for a handful of arguments.

A bad argument is a fault in the request and not in the file, so those `ToolError` instances carry `kExitUsage`. That covers a word without an equals sign, an unknown member, a value of the wrong type, and a member named twice. I refuse the repeat because letting the last one win would hide a typing mistake, and the JSON reader refuses a repeated key as well. Every change is applied to the record in memory before `store` runs, so one bad argument among several good ones leaves the file as it was.

Take `set datos.dat EstrellasGanadas=40 Pregunta7CorrectaIncorrecta=co`. Under the present lines no such subcommand is registered, so it can only end as a usage error. Under the new lines the file is loaded, `EstrellasGanadas` becomes 40, index 6 of `CorrectaIncorrecta` becomes `co`, and the record is written once, with exit code `kExitOk`.

Now take `set datos.dat EstrellasGanadas=4x`. `std::from_chars` reads 4 and stops at the `x`, so the end check fails. The message is `EstrellasGanadas: "4x" is not a 32-bit integer`, the exit code is `kExitUsage`, and `store` is never reached. The split happens at the first equals sign, so `Pregunta7CorrectaIncorrecta=a=b` stores `a=b`.

A code given on the command line may be something other than UTF-8. I do not check that here, because `codificarLegible` already throws `ErrorCodificacion` for it, and `store` turns that into a `ToolError` before the file is replaced. For `set` the message is prefixed with the quoted path of the file, since the record came from there; `encode` still passes the name of its JSON source.

On the command line, the positional is called `CHANGE`, because CLI11 probably rejects an equals sign inside an option name; the help text explains the `MEMBER=VALUE` form. The new subcommand also joins the loop that calls `allow_extras`, so stray options are treated as they are for the others. The comment at the top gains the new command, and its list of exit codes gains 3, which `encode` can already return and which `set` returns as well.

Tests should pin down that setting one counter, one flag and one code changes those three members in the `decode` output and no others. They should also cover `null` against an empty value, both ends of the 32-bit range and one past each, and that each usage error leaves the file's bytes identical. A held lock should give `kExitInUse` for both `set` and `encode`, which also guards the code that `encode` now shares.

@@ -5,18 +5,26 @@
 //                    standard input), written over OUT as the game writes: whole or not at
 //                    all, through a temporary file of its own; an OUT that is not a regular
 //                    file is refused and left as it is
+//   set FILE MEMBER=VALUE...
+//                    changes the named members of the save file FILE and no others, written
+//                    as encode writes. VALUE is an integer for a counter, true or false for
+//                    a flag, and for a code its text as it stands, or null for absent
 //   check FILE       exit 0 if the game would load FILE, 1 with the reason if not
 // Exit codes (app/common/ExitCodes.h): 0 done, 1 a file or record that does not load or
-// cannot be written, 2 a usage error.
+// cannot be written, 2 a usage error, 3 a game is playing on the folder to write into.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/common/ExitCodes.h"
@@ -28,6 +36,7 @@
 #include "game/persistence/Decodificador.h"
 #include "game/persistence/Errores.h"
 #include "game/persistence/Rutas.h"
+#include "game/progress/RegistroProgreso.h"
 #include "host/Echo.h"
 
 namespace juegoquiz {
@@ -100,23 +109,20 @@
   return app::kExitOk;
 }
 
-int encode(const std::string& source, const std::string& out) {
-  const std::string text = readText(source);
-  const std::string shown = source == "-" ? "standard input" : citarRuta(source);
-  DatosAGuardar record;
-  try {
-    record = datosDesdeJson(text);
-  } catch (const ErrorJson& e) {
-    throw ToolError(shown + ": " + e.what());
-  }
-  // A game playing on OUT's folder would save its own record over this one, or lose what it
-  // has won since it loaded: not while it runs.
+// A game playing on OUT's folder would save its own record over this one, or lose what it
+// has won since it loaded: not while it runs.
+void refuseWhileInUse(const std::string& out) {
   const platform::DataFolderLock inUse = platform::DataFolderLock::probe(carpetaDe(out));
   if (inUse.state() == platform::DataFolderLock::State::InUse)
     throw ToolError(inUse.message() + "; close it before writing " + citarRuta(out),
                     app::kExitInUse);
-  // The game's own rules for what may be written and how: a record that would not load back
-  // is refused before OUT is touched, and OUT is replaced as the game replaces datos.dat.
+}
+
+// The game's own rules for what may be written and how: a record that would not load back
+// is refused before OUT is touched, and OUT is replaced as the game replaces datos.dat.
+// `shown` is where the record came from, for the message when it is at fault.
+void store(const DatosAGuardar& record, const std::string& shown, const std::string& out) {
+  refuseWhileInUse(out);
   try {
     reemplazarArchivo(platform::posixFileSystem(), out, codificarLegible(record));
   } catch (const ErrorCodificacion& e) {
@@ -124,6 +130,97 @@
   } catch (const ErrorArchivo& e) {
     throw ToolError(e.what());
   }
+}
+
+int encode(const std::string& source, const std::string& out) {
+  const std::string text = readText(source);
+  const std::string shown = source == "-" ? "standard input" : citarRuta(source);
+  DatosAGuardar record;
+  try {
+    record = datosDesdeJson(text);
+  } catch (const ErrorJson& e) {
+    throw ToolError(shown + ": " + e.what());
+  }
+  store(record, shown, out);
+  return app::kExitOk;
+}
+
+// One MEMBER=VALUE of the set command; both are views into the argument.
+struct Change {
+  std::string_view member;
+  std::string_view value;
+};
+
+// Taken apart at the first '=': no member name holds one, a code may.
+Change splitChange(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos)
+    throw ToolError(host::echo(text) + ": not MEMBER=VALUE", app::kExitUsage);
+  const std::string_view whole = text;
+  return {whole.substr(0, equals), whole.substr(equals + 1)};
+}
+
+ToolError wrongValue(const Change& change, const std::string& wanted) {
+  return ToolError(std::string(change.member) + ": " + host::echo(change.value) + " is not " +
+                       wanted,
+                   app::kExitUsage);
+}
+
+std::int32_t counterFrom(const Change& change) {
+  std::int32_t number = 0;
+  const char* const end = change.value.data() + change.value.size();
+  const auto [stop, error] = std::from_chars(change.value.data(), end, number);
+  if (error != std::errc() || stop != end) throw wrongValue(change, "a 32-bit integer");
+  return number;
+}
+
+bool flagFrom(const Change& change) {
+  if (change.value == "true") return true;
+  if (change.value == "false") return false;
+  throw wrongValue(change, "true or false");
+}
+
+void applyChange(const Change& change, DatosAGuardar& record) {
+  if (change.member == "EstrellasGanadas") {
+    record.EstrellasGanadas = counterFrom(change);
+    return;
+  }
+  if (change.member == "EstrellasPerdidas") {
+    record.EstrellasPerdidas = counterFrom(change);
+    return;
+  }
+  for (std::size_t i = 0; i < kBanderasLogro.size(); ++i) {
+    if (change.member != kBanderasLogro[i].nombre) continue;
+    record.Banderas[i] = flagFrom(change);
+    return;
+  }
+  for (int n = 1; n <= kPreguntas; ++n) {
+    if (change.member != nombreCodigo(n)) continue;
+    CodigoResultado& code = record.CorrectaIncorrecta[static_cast<std::size_t>(n - 1)];
+    if (change.value == "null")
+      code.reset();
+    else
+      code.emplace(change.value);
+    return;
+  }
+  throw ToolError(host::echo(change.member) + ": no such member in a save record",
+                  app::kExitUsage);
+}
+
+int set(const std::string& file, const std::vector<std::string>& changes) {
+  // Before the load too: a game that saves and closes after it would leave a newer record
+  // than the one about to be written back.
+  refuseWhileInUse(file);
+  DatosAGuardar record = load(file);
+  std::vector<std::string_view> given;
+  for (const std::string& text : changes) {
+    const Change change = splitChange(text);
+    if (std::find(given.begin(), given.end(), change.member) != given.end())
+      throw ToolError(host::echo(change.member) + ": given more than once", app::kExitUsage);
+    given.push_back(change.member);
+    applyChange(change, record);
+  }
+  store(record, citarRuta(file), file);
   return app::kExitOk;
 }
 
@@ -156,6 +253,7 @@
   app.require_subcommand(1);
   app.allow_extras();
   std::string file, source, out;
+  std::vector<std::string> changes;
 
   auto* decode = app.add_subcommand("decode", "Print the save record in FILE as one JSON object");
   decode->add_option("FILE", file, "A save file")->required();
@@ -164,9 +262,14 @@
   encode->add_option("JSON", source, "The record as JSON: a file, or - for standard input")
       ->required();
   encode->add_option("OUT", out, "The save file to write")->required();
+  auto* set = app.add_subcommand("set", "Change the named members of the save file FILE");
+  set->add_option("FILE", file, "The save file to change")->required();
+  set->add_option("CHANGE", changes,
+                  "MEMBER=VALUE: an integer, true or false, or a code's text (null: absent)")
+      ->required();
   auto* check = app.add_subcommand("check", "Exit 0 if the game would load FILE, 1 if not");
   check->add_option("FILE", file, "A save file")->required();
-  for (auto* sub : {decode, encode, check}) sub->allow_extras();
+  for (auto* sub : {decode, encode, set, check}) sub->allow_extras();
 
   try {
     app.parse(argc, argv);
@@ -185,6 +288,7 @@
   try {
     if (*decode) return juegoquiz::decode(file);
     if (*encode) return juegoquiz::encode(source, out);
+    if (*set) return juegoquiz::set(file, changes);
     return juegoquiz::check(file);
   } catch (const juegoquiz::ToolError& e) {
     std::cerr << "juegoquiz-save: " << e.what() << '\n';
